The placeholder faces for character creation cannot be told apart. Pictures that share their last two digits are identical for every face and for both groups of bases, so 240001, 240101 and 241401 look the same. Some eye choices also look alike. If the client picks the wrong face or base, the screen gives no hint of it. Make the face, its group of bases and each of the five eye choices recognisable in the picture itself. Graphic numbers, picture size, placement and the printed two-digit number must stay as they are.

The face pictures stand in for the ones character creation asks for, and their value lies in showing which graphic number the client really computed. The number is the base plus 100 times the face, plus a remainder `k` that packs colour, eyes and mouth. `face` receives the full number but uses it for the corner label alone, as `number % 100`. Its other arguments all come from `k`. Nothing that `face` draws therefore depends on the loop variable `i` or on `base`.

The numbers 240001, 240101 and 241401 show the effect. All three have `k` equal to 1, so each gets tone 0, eyes 0, mouth 1 and the label 1, and the three pictures are equal pixel for pixel. A client that adds the wrong multiple of 100, or starts from the wrong one of the two bases, shows a picture that looks right. That is the kind of mistake this art should expose.

The eyes have a smaller fault of the same sort. Their size is `2 + eyes % 5 / 2`, and the division binds before the addition, so the choices 0 to 4 give sizes 2, 2, 3, 3 and 4. Numbers 241401 and 241406 differ in the eye choice, 0 against 1, yet both get two-pixel eyes and a ten-pixel mouth. Only the small digit in the corner separates them. With `2 + eyes % 5` the sizes become 2, 3, 4, 5 and 6, so each choice has its own look.

The obvious fix for the face and base would be to print the whole number. I decide against it because a six-digit label is much wider than the present one, and `dgDrawNumber` also records its box among the picture's printed labels, which checks use to keep the client's texts clear of them. A wider label could disturb such a check, and small digits are a poor signal at a glance anyway. I leave the label line alone and put the information into the drawing.

Fourteen faces need fourteen distinct looks, and hair supplies them: seven colours in two cuts. Faces 0 to 6 get short hair and faces 7 to 13 the same colours with strands down both sides. A `static_assert` ties `DG_CREATE_FACES` to twice `HAIR_COLOURS`, so that raising the number of faces stops the build instead of quietly producing twins. The group of bases goes into the ground colour: the 240000 group keeps the dark blue and the 241400 group gets a dark green. Under the new lines 240001 has dark short hair on blue, 240101 has brown short hair on blue, and 241401 has dark short hair on green.

The hair has to follow the outline of the head, and the ellipse arithmetic sits inside the loop that fills the skin. Copying it would leave two formulas to keep in step, so I move it into `headHalfWidth`, which takes the row and returns the same half width as before. The skin loop keeps its rows, 10 to 55, and its fill. The hair cap covers rows 10 to 19 and reaches two pixels beyond the outline, and the long strands cover rows 20 to 45, four pixels wide across the edge.

The larger eyes need a check against the hair and the outline. Keeping the fixed top-left corners at 22 and 40 would make the face lopsided as the size grows, so I centre the eyes on x 23 and 41 and on y 29. Size 2 then lands exactly where it does today, at 22, 40 and 28. Size 6 covers x 20 to 25 and 38 to 43 on rows 26 to 31, below the cap. The strands on those rows end at x 14 on the left and start no further in than x 49 on the right, so they stay clear of the eyes. The widest mouth, 16 pixels from x 24, is clear of them as well. The label starts on row 55, below the last hair row.

The colours need some care too, because the standard palette forces cube colour (4, 1, 2) to black on screen. None of the hair or ground colours uses it, and none of the hair colours equals one of the four skin tones. The comment above `face` speaks of six skin tones although the table has four and `k / 25` only reaches 3, so I correct that while describing the hair and ground.

In the loop I replace the inline list of bases with `FACE_GROUP_BASES` and walk it by index, because `face` needs the group and not just the number. The order of the loops and the range of `k` stay the same, so the graphics enter the slot in the same order with the same numbers and offsets. The encoded records will probably change in length. As far as I know the sample set's sizes rows are taken from the generated files, so they should follow by themselves.

A test should build the demo pictures and require that no two of the creation faces have equal pixels, which fails today for 240001 and 240101. It should also pin 241401 against 241406 with the label area left out, so that the eyes and not the digits make the difference. A last check that each picture is still 64 by 64 with one printed label would guard what the screens rely on.

@@ -8,6 +8,14 @@
 
 const int DEMO_ART_SLOT = 3;
 const uint8_t WHITE = 231;
+
+// The two groups of face bases that creation builds its faces from.
+const int FACE_GROUPS = 2;
+const int FACE_GROUP_BASES[FACE_GROUPS] = {240000, 241400};
+
+// Each hair colour comes in two cuts, short and long.
+const int HAIR_COLOURS = 7;
+static_assert(DG_CREATE_FACES <= 2 * HAIR_COLOURS, "two creation faces would share their hair");
 
 uint8_t cube(int r, int g, int b)
 {
@@ -44,26 +52,58 @@
     return image;
 }
 
-// A face: a head of one of six skin tones on a dark ground, two eyes whose
-// size follows `eyes`, a mouth whose width follows `mouth`, and the number
-// in a corner (the numbers tell the variants apart).
-DgImage face(int number, int tone, int eyes, int mouth)
+// Half the head's width on picture row y: an ellipse round (32, 33), 20
+// pixels to each side and 23 up and down.
+int headHalfWidth(int y)
+{
+    int dy = y - 33;
+    int half = 0;
+    while ((half + 1) * (half + 1) * 529 + dy * dy * 400 <= 400 * 529)
+        half++;
+    return half;
+}
+
+// The hair of creation face `look`: a cap over the forehead, two pixels
+// wider than the head on each side; from face HAIR_COLOURS on the colours
+// come again with long strands down both sides.
+void drawHair(DgImage& image, int look)
+{
+    static const uint8_t colours[HAIR_COLOURS] = {cube(1, 1, 1), cube(2, 1, 0), cube(4, 2, 0), cube(5, 5, 1),
+                                                  cube(4, 4, 4), cube(3, 0, 3), cube(0, 3, 4)};
+    uint8_t colour = colours[look % HAIR_COLOURS];
+    for (int y = 10; y < 20; ++y) {
+        int half = headHalfWidth(y) + 2;
+        dgFillRect(image, 32 - half, y, 2 * half, 1, colour);
+    }
+    if (look < HAIR_COLOURS)
+        return;
+    for (int y = 20; y < 46; ++y) {
+        int half = headHalfWidth(y);
+        dgFillRect(image, 32 - half - 2, y, 4, 1, colour);
+        dgFillRect(image, 32 + half - 2, y, 4, 1, colour);
+    }
+}
+
+// A face: a head of one of four skin tones on a dark ground whose colour
+// follows the group of bases, hair that follows `look`, two eyes whose size
+// follows `eyes`, a mouth whose width follows `mouth`, and the number's last
+// two digits in a corner.
+DgImage face(int number, int group, int look, int tone, int eyes, int mouth)
 {
     const int size = DG_PORTRAIT_SIZE;
-    DgImage image = dgMakeImage(size, size, cube(0, 0, 1));
+    static const uint8_t grounds[FACE_GROUPS] = {cube(0, 0, 1), cube(0, 1, 0)};
+    DgImage image = dgMakeImage(size, size, grounds[group]);
     dgFrameRect(image, 0, 0, size, size, 1, WHITE);
     static const uint8_t skins[4] = {cube(5, 4, 3), cube(4, 3, 2), cube(5, 4, 2), cube(3, 2, 1)};
     uint8_t skin = skins[tone % 4];
     for (int y = 10; y < 56; ++y) {
-        int dy = y - 33;
-        int half = 0;
-        while ((half + 1) * (half + 1) * 529 + dy * dy * 400 <= 400 * 529)
-            half++;
+        int half = headHalfWidth(y);
         dgFillRect(image, 32 - half, y, 2 * half, 1, skin);
     }
-    int eye = 2 + eyes % 5 / 2;
-    dgFillRect(image, 22, 28, eye, eye, cube(0, 0, 0));
-    dgFillRect(image, 40, 28, eye, eye, cube(0, 0, 0));
+    drawHair(image, look);
+    int eye = 2 + eyes % 5;
+    dgFillRect(image, 23 - eye / 2, 29 - eye / 2, eye, eye, cube(0, 0, 0));
+    dgFillRect(image, 41 - eye / 2, 29 - eye / 2, eye, eye, cube(0, 0, 0));
     int lips = 8 + 2 * (mouth % 5);
     dgFillRect(image, 32 - lips / 2, 44, lips, 2, cube(4, 0, 0));
     dgDrawNumber(image, 2, size - 9, 1, number % 100, WHITE);
@@ -78,13 +118,14 @@
     slot.push_back(dgGraphicAt(245401, cellMarker(), -32, -24));
     slot.push_back(dgGraphicAt(7000, daggerIcon(), -20, -20));
     // Creation builds a face as base + (colour x 5 + eyes) x 5 + mouth;
-    // the bases themselves are the numbered portraits of the title set.
+    // the bases themselves are the numbered portraits of the title set. The
+    // hair shows the face i, the ground the group its base belongs to.
     for (int i = 0; i < DG_CREATE_FACES; ++i) {
-        for (int base : {240000, 241400}) {
+        for (int group = 0; group < FACE_GROUPS; ++group) {
             for (int k = 1; k < 100; ++k) {
-                int number = base + 100 * i + k;
-                slot.push_back(dgGraphicAt(number, face(number, k / 25, k / 5 % 5, k % 5), -DG_PORTRAIT_SIZE / 2,
-                                           -DG_PORTRAIT_SIZE / 2));
+                int number = FACE_GROUP_BASES[group] + 100 * i + k;
+                slot.push_back(dgGraphicAt(number, face(number, group, i, k / 25, k / 5 % 5, k % 5),
+                                           -DG_PORTRAIT_SIZE / 2, -DG_PORTRAIT_SIZE / 2));
             }
         }
     }
